The layout indicator tests check the full settings of the badge only when it is first created. A replacement made after the old badge was deleted or moved away is checked for little more than its presence and place, so a wrong colour, offset or visibility there would pass. Please hold those replacements to the same settings, and do likewise for a badge made after loading has ended, after freeing, beside badges that do not qualify, and on two controls at once. Adoption should also be shown to pass over an indicator that targets another control.

The complete description of a new indicator badge stands in one test today, `IsCreatedOnTheOwnerWithItsSettings`. It checks the owner, the parent, the target, the flags, the position, both offsets, the two colours, the font size, the padding, the height and the reference kept by the record. Those checks are good, but they apply to one situation only: the first `Ensure()` on a fresh control.

The record can create a badge in other situations too, and the tests for them look at much less. `AFreedBadgeIsForgotten` asserts that the second badge is not null and that the owner has one child. `AMovedBadgeIsReplaced` asserts that the second badge differs from the first and that its parent is the owner. Neither reads a colour, an offset or a flag of the replacement.

A concrete case shows the weakness. Suppose a replacement came out with `Visible()` true and `OffsetX()` at 0.0f, while the first creation was still right. In `AFreedBadgeIsForgotten` the pointer is non-null and `ChildrenCount()` is 1, so the test passes. With the full set of checks applied to the second badge, `EXPECT_FALSE(Badge->Visible())` fails, and so does the comparison of `OffsetX()` with -2.0f.

I do not claim that the library behaves like that. All creation probably goes through the private `CreateIndicatorBadge` of `TCorvaneCSS`, in which case every path gives the same settings. But a test should not depend on that arrangement. If somebody later treats a replacement separately, the tests ought to notice the difference.

The obvious way is to move the checks into the fixture as `ExpectNewIndicator`, which takes the control and the badge. Copying twenty-odd expectations into each test would work as well, but the copies would drift apart as soon as a colour changes. A parameterised test does not fit, because each situation needs its own preparation and its own extra checks on children or pointers.

The helper takes the control as a parameter and does not read the fixture's `owner`. Three checks compare the badge with its control directly, namely `Owner()`, `Parent()` and `TargetControl()`, and a fourth asks that control's record for its stored badge. With a fixed `owner` these could not be used for a second control. For the same reason `Ensure()` now delegates to `EnsureOn`, which performs the cast for whichever control it is given.

Null needs some care, since `Ensure()` may return it. The helper starts with `ASSERT_NE(Badge, nullptr)`, and a fatal assertion in a void function returns from that function only. The calling test therefore continues after such a failure. That is harmless as long as callers only compare the badge pointer afterwards and do not dereference it, so I write them that way.

The checks that move keep their values. The colours are still 0xFFD0D0D0u and 0xFF404040u, the height 16.0f and the padding 2.0f. In `AMovedBadgeIsReplaced` the separate parent check goes, because the helper compares `Parent()` with the control it is given, which is `owner` there. The comparison with `first` stays, since the helper knows nothing of an earlier badge. In `AFreedBadgeIsForgotten` the null check moves into the helper, and the child count stays.

Adoption has a gap of its own. `OnlyIndicatorsOfTheOwnerAreAdopted` puts two unfit badges ahead of the right one: one that is no indicator and one without a target. A search that merely required some target would reject both and still pass. Adding an indicator that targets another control separates the two rules: the lax search returns that badge, while a search for the owner as target goes on to the fourth badge. The record probably compares the target with its owner, because the test's name speaks of indicators of the owner.

The counterpart is a control whose badges all fail to qualify. With a plain badge and an indicator without a target on the owner, `Ensure()` has nothing to adopt and must create a badge. The owner then has 3 children, and the result is neither of the two that were there. Running the helper here also catches a creation that takes over one of the unfit badges and alters it, because the pointer comparisons fail in that case.

Loading matters because `EnsureLayoutIndicatorBadge` refuses while the owner loads. I want to show that the refusal leaves nothing behind that blocks a later request. `BeginLoading` raises `csLoading` and `csReading`, `EndReading` lowers the second and `Loaded` lowers the first, so the new test runs the whole protocol. The request during loading gives null, and the request afterwards gives a complete badge and a child count of 1.

Freeing through the record differs from deleting the badge from outside, because the record itself decides to let go. After `FreeLayoutIndicatorBadge()` the next `Ensure()` should create a complete badge and leave exactly one child. I do not compare the new pointer with the old one, since the allocator may reuse the address, as the comment on `AFreedBadgeIsForgotten` already says.

The last situation is two controls on one form. Each record must make a badge that is owned by, placed on and targeted at its own control, and this is where the control parameter is needed. Freeing the first control's indicator then has to leave the second one's alone: the owner ends with 0 children, while the sibling still has 1 and its record still returns the same badge. The sibling is constructed after the form went into design mode, just as `owner` is, so it should be in design mode as well.

Some questions I leave open on purpose. I do not assert what `Ensure()` returns outside design mode when a badge already exists, or whether an adopted badge has its settings refreshed, because the declarations of the record do not settle either. The new cases stay with behaviour that the existing checks and the documented loading protocol support. Nothing in the library has to change for them, and the header set stays as it is.

@@ -23,7 +23,37 @@
   TCorvaneCSS& css() { return owner->CorvaneCSS(); }
   // The cast gives null for a null result and also for an object that is not a badge, so a test
   // that needs a badge must check the pointer before using it.
-  TCorvaneBadge* Ensure() { return dynamic_cast<TCorvaneBadge*>(css().EnsureLayoutIndicatorBadge()); }
+  static TCorvaneBadge* EnsureOn(TCSSTestControl* Control) {
+    return dynamic_cast<TCorvaneBadge*>(Control->CorvaneCSS().EnsureLayoutIndicatorBadge());
+  }
+  TCorvaneBadge* Ensure() { return EnsureOn(owner); }
+  // Checks a badge that was just created for Control, whatever led to its creation; null fails.
+  // The badge starts hidden and without text. It is marked as not stored and deaf to hit tests,
+  // since it is a design aid and not part of the user's form.
+  static void ExpectNewIndicator(TCSSTestControl* Control, TCorvaneBadge* Badge) {
+    ASSERT_NE(Badge, nullptr);
+    EXPECT_EQ(Badge->Owner(), Control);
+    EXPECT_EQ(Badge->Parent(), Control);
+    EXPECT_EQ(Badge->Name(), "");
+    EXPECT_TRUE(Badge->IsLayoutIndicator());
+    EXPECT_TRUE(Badge->FloatingMode());
+    EXPECT_EQ(Badge->TargetControl(), Control);
+    EXPECT_FALSE(Badge->Stored());
+    EXPECT_FALSE(Badge->Visible());
+    EXPECT_FALSE(Badge->HitTest());
+    EXPECT_TRUE(Badge->IsSubComponent());
+    EXPECT_EQ(Badge->BadgePosition(), TBadgePosition::bpTopLeft);
+    EXPECT_EQ(Badge->OffsetX(), -2.0f);
+    EXPECT_EQ(Badge->OffsetY(), -2.0f);
+    EXPECT_EQ(Badge->Text(), "");
+    EXPECT_EQ(Badge->BadgeColor(), 0xFFD0D0D0u);
+    EXPECT_EQ(Badge->TextColor(), 0xFF404040u);
+    EXPECT_EQ(Badge->FontSize(), 9.0f);
+    EXPECT_EQ(Badge->Padding(), 2.0f);
+    EXPECT_EQ(Badge->Height(), 16.0f);
+    EXPECT_TRUE(Badge->AutoSize());
+    EXPECT_EQ(Control->CorvaneCSS().GetLayoutIndicatorBadge(), Badge);
+  }
   // A badge on the owner, as a designer or another record might have left it.
   TCorvaneBadge* AddBadge(bool Indicator, TControl* Target) {
     // The badge is owned by and placed on the owner whatever its target is. This lets a test put a
@@ -39,32 +69,8 @@
   TCSSTestControl* owner = nullptr;
 };
 
-// The badge starts hidden and without text. It is marked as not stored and deaf to hit tests,
-// since it is a design aid and not part of the user's form.
 TEST_F(LayoutIndicatorBadge, IsCreatedOnTheOwnerWithItsSettings) {
-  TCorvaneBadge* badge = Ensure();
-  ASSERT_NE(badge, nullptr);
-  EXPECT_EQ(badge->Owner(), owner);
-  EXPECT_EQ(badge->Parent(), owner);
-  EXPECT_EQ(badge->Name(), "");
-  EXPECT_TRUE(badge->IsLayoutIndicator());
-  EXPECT_TRUE(badge->FloatingMode());
-  EXPECT_EQ(badge->TargetControl(), owner);
-  EXPECT_FALSE(badge->Stored());
-  EXPECT_FALSE(badge->Visible());
-  EXPECT_FALSE(badge->HitTest());
-  EXPECT_TRUE(badge->IsSubComponent());
-  EXPECT_EQ(badge->BadgePosition(), TBadgePosition::bpTopLeft);
-  EXPECT_EQ(badge->OffsetX(), -2.0f);
-  EXPECT_EQ(badge->OffsetY(), -2.0f);
-  EXPECT_EQ(badge->Text(), "");
-  EXPECT_EQ(badge->BadgeColor(), 0xFFD0D0D0u);
-  EXPECT_EQ(badge->TextColor(), 0xFF404040u);
-  EXPECT_EQ(badge->FontSize(), 9.0f);
-  EXPECT_EQ(badge->Padding(), 2.0f);
-  EXPECT_EQ(badge->Height(), 16.0f);
-  EXPECT_TRUE(badge->AutoSize());
-  EXPECT_EQ(css().GetLayoutIndicatorBadge(), badge);
+  ExpectNewIndicator(owner, Ensure());
 }
 
 TEST_F(LayoutIndicatorBadge, IsCreatedOnce) {
@@ -83,13 +89,26 @@
   EXPECT_EQ(owner->ChildrenCount(), 1);
 }
 
-// The first two badges each miss one condition: one is no indicator, the other has no target. They
-// are added ahead of the right one, so a search that stopped at the first badge would fail here.
+// The first three badges each miss one condition: one is no indicator, one has no target, and one
+// points at another control. They are added ahead of the right one, so a search that stopped at
+// the first badge would fail here.
 TEST_F(LayoutIndicatorBadge, OnlyIndicatorsOfTheOwnerAreAdopted) {
   AddBadge(false, owner);
   AddBadge(true, nullptr);
+  AddBadge(true, new TCSSTestControl(form.get()));
   TCorvaneBadge* indicator = AddBadge(true, owner);
   EXPECT_EQ(Ensure(), indicator);
+}
+
+// With nothing to adopt, a badge of its own is made and the unfit ones stay.
+TEST_F(LayoutIndicatorBadge, IsCreatedBesideBadgesThatDoNotQualify) {
+  TCorvaneBadge* plain = AddBadge(false, owner);
+  TCorvaneBadge* aimless = AddBadge(true, nullptr);
+  TCorvaneBadge* badge = Ensure();
+  ExpectNewIndicator(owner, badge);
+  EXPECT_NE(badge, plain);
+  EXPECT_NE(badge, aimless);
+  EXPECT_EQ(owner->ChildrenCount(), 3);
 }
 
 // Each refusal gives null and leaves no child behind. The end of loading does not create the badge
@@ -109,6 +128,16 @@
   ownerless.FreeLayoutIndicatorBadge();
 }
 
+// A refusal during loading must not stand in the way of a request made when loading is over.
+TEST_F(LayoutIndicatorBadge, IsCreatedOnRequestAfterLoading) {
+  owner->BeginLoading();
+  EXPECT_EQ(Ensure(), nullptr);
+  owner->EndReading();
+  static_cast<TComponent*>(owner)->Loaded();
+  ExpectNewIndicator(owner, Ensure());
+  EXPECT_EQ(owner->ChildrenCount(), 1);
+}
+
 // Getting the same pointer back shows that leaving design mode only hides the reference; the badge
 // is neither freed nor made anew.
 TEST_F(LayoutIndicatorBadge, IsHiddenOutsideDesignModeButKept) {
@@ -133,8 +162,7 @@
 TEST_F(LayoutIndicatorBadge, AFreedBadgeIsForgotten) {
   delete Ensure();
   EXPECT_EQ(css().GetLayoutIndicatorBadge(), nullptr);
-  TCorvaneBadge* second = Ensure();
-  ASSERT_NE(second, nullptr);
+  ExpectNewIndicator(owner, Ensure());
   EXPECT_EQ(owner->ChildrenCount(), 1);
 }
 
@@ -145,7 +173,7 @@
   first->SetParent(form.get());
   TCorvaneBadge* second = Ensure();
   EXPECT_NE(second, first);
-  EXPECT_EQ(second->Parent(), owner);
+  ExpectNewIndicator(owner, second);
 }
 
 // The owner holds four badges: the created indicator, a second indicator for it, a plain badge,
@@ -166,6 +194,28 @@
   EXPECT_EQ(owner->ChildrenCount(), 2);
 }
 
+// Freeing is not final: the next request makes a complete badge again.
+TEST_F(LayoutIndicatorBadge, IsCreatedAgainAfterFreeing) {
+  Ensure();
+  css().FreeLayoutIndicatorBadge();
+  ExpectNewIndicator(owner, Ensure());
+  EXPECT_EQ(owner->ChildrenCount(), 1);
+}
+
+// Each control has an indicator of its own, and freeing one control's leaves the other's alone.
+TEST_F(LayoutIndicatorBadge, TwoControlsHaveSeparateIndicators) {
+  auto* sibling = new TCSSTestControl(form.get());
+  sibling->SetParent(form.get());
+  TCorvaneBadge* badge = Ensure();
+  TCorvaneBadge* siblingBadge = EnsureOn(sibling);
+  ExpectNewIndicator(owner, badge);
+  ExpectNewIndicator(sibling, siblingBadge);
+  css().FreeLayoutIndicatorBadge();
+  EXPECT_EQ(owner->ChildrenCount(), 0);
+  EXPECT_EQ(sibling->ChildrenCount(), 1);
+  EXPECT_EQ(sibling->CorvaneCSS().GetLayoutIndicatorBadge(), siblingBadge);
+}
+
 // The owner is deleted while its record still refers to the badge. The form must also have dropped
 // the owner from its components, or it would delete it again.
 TEST_F(LayoutIndicatorBadge, DiesWithItsOwner) {
